The start hint chooses between its keys and touch panels by checking only that the touch pedal component exists on the player's car. It therefore keeps explaining the touch pedals after that component has been disabled and the car is back on its own control type. It also lists keyboard keys to a player who drives with an on-screen layout but has no pedal component on the car. The hint should describe the controls that are in use at that moment, and follow a change while it is still up, because wrong instructions at the start are worse than none.

The hint makes two decisions in each frame it is up: which panel carries it, and which table of texts that panel gets. Touch answers the first and Shown the second, and Shown begins by asking Touch. If Touch is wrong, both the panel and the texts are wrong, so the place to look is the test inside Touch.

At present that test is car && car->gameObject().GetComponent<AndroidPlayerControl>(). GetComponent returns any live component of the type, whether or not it is enabled. The expression therefore says that the car has touch pedals, which is not the same as saying that the car is driven with them. AndroidPlayerControl takes the car's input over only while it is enabled, and it gives the car's VornPlayerControls their own control type back when it is disabled. From that moment the pedals write nothing, yet Touch still returns true.

The second error points the other way. VornUIMobileControls shows one of its layouts while a player drives with the mobile control type, and that does not depend on AndroidPlayerControl. For a car without the pedal component Touch returns false, Shown returns kKeys, and the layout is never looked at. The player has steering buttons or tilt on the screen and reads about keyboard keys.

Two example states show the difference. Take a car whose AndroidPlayerControl is disabled, with no layout shown. Today Touch is true, layout is nullptr, and Shown falls through to kTouchTilt; with the new test Touch is false and Shown returns kKeys. Now take a car without the component while a layout with tiltSteering set to false is shown. Today Touch is false and Shown returns kKeys; afterwards Touch is true and Shown returns kTouchButtons.

The obvious small fix is to add an enabled check to the existing expression and stop there. That would create a new fault. Suppose the pedals are disabled and the car returns to the mobile control type, so that a layout is shown. Today this case comes out right by accident, because the disabled component still counts and Shown then reads the layout. With the enabled check alone it would flip to the keys. The two conditions belong together: the hint is a touch hint when the pedals are enabled or when a layout is shown.

I put each condition in a small file-local function. PedalsInUse takes the car and asks whether it has an enabled AndroidPlayerControl. ShownLayout takes the world and returns the current layout or nullptr, which is the lookup Shown already does for itself. Touch and Shown both need that lookup now, and sharing it means that they cannot disagree about whether a layout is up. Neither function needs a declaration on the class, so the class interface stays as it is.

For the pedals I use enabled() and not isActiveAndEnabled(). The second would also turn false when the car's object is deactivated for a moment, and the hint would then jump to the keys panel although the player's choice of controls has not changed. A deactivated car is not driven by anything, so it gives no reason to change the instructions. Disabling the component itself is the signal that the input path has been handed back, and enabled() reads exactly that.

CurrentLayout already returns nullptr when the controls are hidden or the list of layouts is empty. A scene that merely contains VornUIMobileControls therefore does not turn a keyboard player's hint into a touch hint. Only a layout that is really shown counts, and I do not need to read showControls separately. The check for a missing car stays first in Touch, so without a car the answer is still false even if a layout happens to be up.

The choice between the two touch tables keeps its rule. A layout that steers by buttons gives kTouchButtons, and everything else gives kTouchTilt. What changes is the meaning of the fallback. Once Touch has returned true and there is no layout, the pedals must be what drives the car, and AndroidPlayerControl always steers by tilt. Tilt is then the correct description and not a guess, so I reword the comment to say so.

There is a limit in what the layout tells me. VornUIMobileControls belongs to the world and not to a car, so a shown layout says that a player uses it, without naming the car. The hint follows one car, the one from VornStatistics::CurrentCar, and that is probably the same player in any race where touch is used. If a race ever mixes a keyboard player with a touch player, this would have to be checked again. I prefer that small assumption to reading the car's control type through components this code does not deal with today.

The cost is small. For a car with enabled pedals, Touch stops at PedalsInUse and the layout is read only for the table, as now. For a keyboard car there is one additional call to VornUIMobileControls::Instance per evaluation of Touch, and that instance is kept per world, so it is probably a cheap lookup when the scene has the controls. Nothing is remembered between frames, and that is why disabling the pedals or showing a layout while the hint is up takes effect at once. The description at the top needs a sentence about what counts as touch, since that is now a rule with two parts.

A test should pin the combinations of the two conditions with a current car present. Enabled pedals without a layout give Touch true and kTouchTilt, and disabled pedals without a layout give false and kKeys. A shown button layout gives true and kTouchButtons, both when the car has no pedals and when its pedals are disabled, while a shown tilt layout without pedals gives kTouchTilt. Controls that exist but are hidden, on a car without pedals, must still give kKeys. One more case should disable the pedals between two calls on the same hint and expect the second answer to change, because following such a switch is the point of the work.

@@ -1,8 +1,12 @@
 /*
  * Works out in every frame how visible the start hint is and which of its two panels carries it.
  * OnFrame turns the race state into an opacity, Touch decides the panel, Shown picks the texts,
- * and Show applies the result to one panel at a time. No choice is remembered between frames, so a
- * switch to touch controls or to another layout while the hint is up appears at once.
+ * and Show applies the result to one panel at a time.
+ *
+ * The hint describes the controls in use, not the ones that merely exist: it is a touch hint while
+ * the touch pedals on the player's car are enabled or while an on-screen layout is shown, and a
+ * keys hint otherwise. No choice is remembered between frames, so a switch to or from touch
+ * controls, or to another layout, while the hint is up appears at once.
  */
 #include "race/player/DriveHint.h"
 
@@ -23,6 +27,21 @@
 namespace vorn {
 
 namespace {
+
+// Whether the touch pedals are what drives the car. Pedals that are present but disabled have given
+// the car back to its own control type, so they do not count. Only the component's own flag is
+// read: a car that is deactivated for a moment does not change the player's choice of controls.
+bool PedalsInUse(const VornCarControllerAI& car) {
+  const AndroidPlayerControl* pedals = car.gameObject().GetComponent<AndroidPlayerControl>();
+  return pedals && pedals->enabled();
+}
+
+// The on-screen layout a player drives with now, or nullptr when the scene has no mobile controls
+// or they are hidden.
+const VornUIMobileControlsLayout* ShownLayout(engine::World& world) {
+  const VornUIMobileControls* controls = VornUIMobileControls::Instance(world);
+  return controls ? controls->CurrentLayout() : nullptr;
+}
 
 // The text is assigned only when it differs, so the calls made in each frame do not keep rewriting
 // the label. A missing child or one without a Text is skipped.
@@ -58,18 +77,23 @@
   return fadeSeconds > 0.0f ? std::clamp(1.0f - fading / fadeSeconds, 0.0f, 1.0f) : 0.0f;
 }
 
+// There are two ways to drive by touch, and either is enough: the pedals on the car, or a layout of
+// the mobile controls, which needs no pedals. A car whose pedals were disabled in favour of such a
+// layout is therefore still a touch car.
 bool DriveHint::Touch() const {
   const VornCarControllerAI* car = VornStatistics::CurrentCar(world()).Get();
-  return car && car->gameObject().GetComponent<AndroidPlayerControl>();
+  if (!car) {
+    return false;
+  }
+  return PedalsInUse(*car) || ShownLayout(world()) != nullptr;
 }
 
 DriveHint::Table DriveHint::Shown() const {
   if (!Touch()) {
     return kKeys;
   }
-  const VornUIMobileControls* controls = VornUIMobileControls::Instance(world());
-  const VornUIMobileControlsLayout* layout = controls ? controls->CurrentLayout() : nullptr;
-  // Tilt is the fallback when no layout can be found.
+  const VornUIMobileControlsLayout* layout = ShownLayout(world());
+  // Without a layout it is the pedals that drive the car, and they always steer by tilt.
   return layout && !layout->tiltSteering ? kTouchButtons : kTouchTilt;
 }
 
